The UI state fuzz target only hands the input to the loader as a whole state file. A record with a wrong tag, size word or length is turned away before its values matter, so most mutations never test what the loader does with odd view words, panel positions or button slots. I want each input to also be tried as the values inside an otherwise well-formed file, under the same checks the target makes today. Inputs must still be loaded as raw files too, so that existing ones keep exercising the record parsing.

The target resets both visuals by loading the starting file, and then passes the fuzzer's bytes straight to LoadUiStateBytes. The comment at the top of the file says what a load has to guarantee: finite values, the analyser no nearer than its zoom limit, the buttons on their grid, the panel in view, and a save that loads again alike. Those guarantees only become interesting once a record has been taken.

Getting a record taken is the hard part for a mutator. The state file carries a text tag and a size word for the analyser's record, and the panel's record inside it has its own. A decoder that sees a short record, another tag or another size word answers without touching its output. After such a refusal the visual still holds the starting words, so the checks run on values that already passed. A good seed file helps, but any mutation that inserts or removes bytes before a tag shifts it and loses the record again.

I therefore want a second reading of the same input, in which its bytes are the values and the framing is always right. BuildUiStateFile already writes the tags, size words and lengths from a SoundVisualImage and a ButtonPanelImage. The simplest route is to copy the input over the words a load restores in those two structs and let the writer produce the file. Patching bytes at fixed offsets in the starting file would also work, but it would repeat the file layout inside the fuzz target and go wrong silently if I got an offset wrong. A custom mutator would be another way, but it would tie the target to libFuzzer's own mutation entry point, which a plain replay driver probably does not provide.

The order of the words matters for short inputs. I take the view words first, then panelX, panelY and distance, then the slots. That is 44, 12 and 704 bytes, so 760 bytes cover everything and any further bytes are ignored. Where the input runs out, the remaining words keep their starting values. A short input therefore changes a few leading words and leaves the rest acceptable, which gives the fuzzer a gentle slope to climb.

Take the four bytes 00 00 a0 42. Today they are a four-byte file, far too short for any record, and the load changes nothing. With the second reading they become a barsWidth of 80.0 in a complete file, which the loader should take. Now take 56 bytes that repeat the starting view and panel position and end in 00 00 80 3f. Today that input is refused as well. Read as words, it asks for a panel distance of 1.0. That is in front of the eye but probably nearer than the limit 3.6f / panel.tanHalfFovX, so the loader has to move the panel out.

Both readings should meet exactly the same checks, so the present body becomes CheckLoad with a fromWords flag, and the entry point calls it twice. The raw reading goes first and still passes the fuzzer's own pointer and size to the loader, so existing corpus files keep their meaning. The rebuilt file is made right after both visuals have gone back to the starting words. Its base images therefore do not depend on the previous input, and a crash should reproduce from its single file.

Refused values are still possible in the second reading, for example a non-finite float or an analyser distance below 10. That is fine, because the starting words then remain and satisfy the checks. The new reading adds no expectation about the loader; it only reaches the present ones more often. An empty input copies nothing and rebuilds the starting file, which is the simplest case to try by hand.

The cost is a second round of loads and one more save per input, so throughput drops somewhat. I accept that, since the raw reading alone spends most of its runs on refusals. Two comments also need to follow: the one at the top should describe both readings, and the one on the static visuals should say that they are reset before each check instead of before each input.

@@ -1,7 +1,10 @@
 // libFuzzer target: the music panel's state file "atrium.ini" as the scene
 // loads it. What a load takes must be finite with the analyser no nearer than
 // its zoom limit, the buttons on their grid and the panel in view, and must
-// save to bytes that load again whole, alike.
+// save to bytes that load again whole, alike. Each input is tried twice: as
+// the file itself, and as the values inside a file whose tags, size words and
+// lengths are right, so that odd values get past the record checks.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,14 +37,32 @@
          std::memcmp(p.slots, q.slots, sizeof p.slots) == 0;
 }
 
-}  // namespace
+// A well-formed file of the two images with the words a load restores taken
+// from the bytes: the view, the panel's place, then its slots. Words past the
+// end of the bytes stay as the images have them.
+std::vector<uint8_t> FileOfWords(const uint8_t* data, size_t size, SoundVisualImage visual,
+                                 ButtonPanelImage panel) {
+  const auto take = [&](void* words, size_t length) {
+    const size_t n = std::min(length, size);
+    if (n) std::memcpy(words, data, n);
+    data += n;
+    size -= n;
+  };
+  take(&visual.view, sizeof visual.view);
+  take(&panel.panelX, sizeof panel.panelX);
+  take(&panel.panelY, sizeof panel.panelY);
+  take(&panel.distance, sizeof panel.distance);
+  take(panel.slots, sizeof panel.slots);
+  return BuildUiStateFile(visual, panel);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the bytes, as a file or as the words of one, and checks the outcome.
+void CheckLoad(const uint8_t* data, size_t size, bool fromWords) {
   fuzz::Scratch();
   gBackBufferWidth = 640;
   gBackBufferHeight = 480;
   // Kept for the whole run (a visual writes its state file when it goes);
-  // before each input both go back to the starting words by loading the
+  // before each check both go back to the starting words by loading the
   // starting file, which restores every word a load can change.
   static SpectrumVisual* const visual = new SpectrumVisual(32, 1.2f, nullptr, 1, nullptr);
   static SpectrumVisual* const again = new SpectrumVisual(32, 1.2f, nullptr, 1, nullptr);
@@ -49,6 +70,12 @@
   LoadUiStateBytes(start.data(), start.size(), visual);
   LoadUiStateBytes(start.data(), start.size(), again);
 
+  std::vector<uint8_t> rebuilt;
+  if (fromWords) {
+    rebuilt = FileOfWords(data, size, visual->Image(), visual->PanelImage());
+    data = rebuilt.data();
+    size = rebuilt.size();
+  }
   LoadUiStateBytes(data, size, visual);
   const SoundVisualImage image = visual->Image();
   const PlayerButtonPanel& panel = *visual->panel;
@@ -68,5 +95,12 @@
   if (LoadUiStateBytes(saved.data(), saved.size(), again) != static_cast<int32_t>(saved.size()) ||
       !SameWords(*visual, *again))
     std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckLoad(data, size, false);
+  CheckLoad(data, size, true);
   return 0;
 }
